The pending-call test covers the user's Stop only in the form that ends the runs of all sites. Stop can also be given for one site, and nothing here checks that form while a tool call is waiting with the app. Please cover it: stopping the app's own site should end the run and leave nothing behind, as a general Stop does, while stopping a different origin should leave the pending call and its connection alone. The run should also be listed under the app's origin while it is pending and after a Stop, and be gone from the active list after every ending.

PendingCall has two endings. For appLeaves the client simply goes out of scope. For userStops the test calls server->activity().stop() with no argument, expects 1, and waits up to 10 seconds for the connection to close. Activity::stop also takes an optional origin, and with one it stops only that origin's runs and returns how many it asked to stop. The test never passes an origin, so that path is not exercised while a call is pending.

This matters because Stop for one site depends on something a general Stop does not need: the run must be recorded under the origin that asked for it. If a run with tools were registered under a wrong or empty origin, stop() would still return 1 and the present test would pass. Stop for the app's site would then return 0, and Claude Code would go on running for that site. The present checks on the ended run look only at its outcome, so they would not reveal the wrong origin either.

I add a third value to Ending, userStopsSite, instead of writing a separate test. The scenario, the wait for the pending call and the checks afterwards are the same for every ending: no active runs, one SIGTERM, and the process gone. A separate TEST_F would repeat all of that for a difference of a few calls. The parameterised test already branches on the ending, so the new case fits there and inherits the cleanup checks without copying them.

Before any branch, I read activity().active() and require exactly one run whose origin is kOrigin. This is safe for the existing endings too, since stop() already returns 1 at that point for userStops, and appLeaves reaches it in the same state. It also makes a failure easier to understand: a wrong origin shows up directly, not only as an unexpected count from a later Stop.

In the new case I first stop an origin that differs from the app's only by an appended ":8080". A different port makes a different origin, so this also catches a comparison that only looks at how the text begins. The expected count is 0, the connection must stay open for 200 ms, and the active list must equal the one read before. Without this step, a stop that ignored its argument would satisfy the rest of the case. The 200 ms wait can miss a very late close, but it costs little, and the count and the unchanged list check the same thing from another side.

Comparing the two behaviours by value: for userStops, stop() returns 1 and the connection closes, both now and afterwards. For userStopsSite, the port variant gives 0 and leaves the list at one run, then stop(kOrigin) gives 1 and the connection closes. If the origin were ignored, the first call would give 1 instead of 0 and the case would fail, whereas the present two endings cannot tell the difference.

Both stopping endings should then be treated alike, so the checks for the closed connection and the "stopped" outcome apply whenever the ending is not appLeaves. I also compare the ended record's origin with kOrigin there. I leave the outcome of appLeaves unasserted, as it is today, because these lines do not establish what it should be. The active list must become empty for all three endings, and I poll for that with eventually, because the slot count reaching 0 does not by itself show that the activity entry has gone: ClaudeRun calls onEnd only after the slot is given back.

The generator for the case names has to change as well. Its conditional calls everything other than appLeaves "UserStops", so a third value would produce a duplicate name, which GoogleTest rejects. With the new value the names are AppLeaves, UserStops and UserStopsSite, and the first two stay as they are for anyone who filters by them. The comment above Ending speaks of the user's Stop in general, so I make it say that the Stop may be for all sites or for the app's alone.

@@ -153,8 +153,9 @@
     [](const auto& test) { return test.param.name; });
 
 // While the call is with the app, Claude Code is still running: the app's leaving and the
-// user's Stop end it as they end any run, and nothing of the run is left.
-enum class Ending { appLeaves, userStops };
+// user's Stop, for all sites or for the app's alone, end it as they end any run, and nothing
+// of the run is left.
+enum class Ending { appLeaves, userStops, userStopsSite };
 
 class PendingCall : public ToolRunTest, public ::testing::WithParamInterface<Ending> {};
 
@@ -169,27 +170,45 @@
     // The call that reached the run's server was answered at once, and run nowhere.
     ASSERT_TRUE(eventually([&] { return mcp().size() == 4; })) << mcp().size();
     EXPECT_EQ(answerOf(mcp()[3])["result"]["isError"], true);
+    // The run is listed under the app's origin, which is what Stop for one site goes by.
+    const auto running = server->activity().active();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].origin, kOrigin);
     if (GetParam() == Ending::userStops) {
       EXPECT_EQ(server->activity().stop(), 1u);
+    }
+    if (GetParam() == Ending::userStopsSite) {
+      // Another port is another origin: its Stop leaves this run and its connection alone.
+      EXPECT_EQ(server->activity().stop(std::string(kOrigin) + ":8080"), 0u);
+      EXPECT_FALSE(app.closesWithin(200ms));
+      EXPECT_EQ(server->activity().active(), running);
+      EXPECT_EQ(server->activity().stop(kOrigin), 1u);
+    }
+    if (GetParam() != Ending::appLeaves) {
       EXPECT_TRUE(app.closesWithin(10s));
     }
   }
   EXPECT_TRUE(eventually([&] { return test::activeRuns(*server) == 0; }));
+  EXPECT_TRUE(eventually([&] { return server->activity().active().empty(); }));
   EXPECT_TRUE(eventually([&] { return fake.sigterms() == 1; }));
   const long pid = runPid();
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(
       eventually([&] { return readFile("/proc/" + std::to_string(pid) + "/stat").empty(); }, 15s));
-  if (GetParam() == Ending::userStops) {
+  if (GetParam() != Ending::appLeaves) {
     EXPECT_TRUE(eventually([&] { return server->activity().recent().size() == 1; }));
-    EXPECT_EQ(server->activity().recent().at(0).outcome, "stopped");
+    const auto ended = server->activity().recent().at(0);
+    EXPECT_EQ(ended.outcome, "stopped");
+    EXPECT_EQ(ended.origin, kOrigin);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, PendingCall,
-                         ::testing::Values(Ending::appLeaves, Ending::userStops),
+                         ::testing::Values(Ending::appLeaves, Ending::userStops,
+                                           Ending::userStopsSite),
                          [](const auto& test) {
-                           return test.param == Ending::appLeaves ? "AppLeaves" : "UserStops";
+                           if (test.param == Ending::appLeaves) return "AppLeaves";
+                           return test.param == Ending::userStops ? "UserStops" : "UserStopsSite";
                          });
 
 }  // namespace
